The filter-and-sort recordset test spells out the same three-step change of `qty` twice, and a refused `Update` there fails without giving the source's reason. State each change once, as a single step, and have a refusal report its reason so failures are quick to diagnose.

The test makes two changes to the current record, and each is written as `Edit`, `SetField` on `qty` and `Update`, with an `ASSERT_TRUE` around every call. Only the record and the value differ: Wrench goes from 9 to 1, and Widget from 5 to 6. The sequence hides what the test is about, which is whether the change follows the row through the sort and then the filter. Neither `Update` assertion streams `GetLastEditError()`, although the recordset keeps the description of the last refused change there.

I will put the sequence in a fixture member, `Change`, which works on `records` and takes the field name and the value. It is a template because `SetField` is overloaded on the value type. The literal `1L` must still arrive as a `long` and pick the `long` overload; a fixed parameter type such as `int` would pick a different one. A helper returning `Edit() && SetField(...) && Update()` would be shorter, but a failure would no longer say which of the three calls returned false. Keeping three assertions inside the helper preserves that.

A fatal assertion in a helper returns only from the helper, so a bare call would let the test carry on after a failed change. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This stops the test where the present assertions stop it, and it also reports the line of the call, so the first change can be told from the second.

When the changes succeed, nothing differs: `Item(3, "qty")` must still be "1" after the first, and the filter `qty > 2` must still leave one record before the second. If the source refuses the change to 1, the present assertion says only that `records.Update()` was false, whereas the new one adds the text from `GetLastEditError()`. The expectations on the file, the record count and the later `Delete` stay as they are, so the test still pins down the same behaviour.

@@ -69,6 +69,15 @@
   // reached only the recordset's memory does not pass.
   std::string Item(int id, const std::string& expression) {
     return Quoted(path, "SELECT " + expression + " FROM items WHERE id = " + std::to_string(id));
+  }
+
+  // Makes one whole change of the current record: Edit, a single field, Update. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a step that fails here ends the test as well.
+  template <typename Value>
+  void Change(const std::string& field, const Value& value) {
+    ASSERT_TRUE(records.Edit());
+    ASSERT_TRUE(records.SetField(field, value));
+    ASSERT_TRUE(records.Update()) << records.GetLastEditError();
   }
 
   testing::TempFolder folder;
@@ -215,17 +224,13 @@
 // them.
 TEST_F(RecordEdit, ChangesFollowTheRowThroughFilterAndSort) {
   ASSERT_TRUE(records.SetSort("qty DESC"));
-  ASSERT_TRUE(records.Edit());  // Wrench, 9
-  ASSERT_TRUE(records.SetField("qty", 1L));
-  ASSERT_TRUE(records.Update());
+  ASSERT_NO_FATAL_FAILURE(Change("qty", 1L));  // Wrench, 9
   EXPECT_EQ(Item(3, "qty"), "1");
   // The filter runs over the rows as first read, not the sorted ones. Wrench must already be 1
   // there; with its old 9 the count would be 2.
   ASSERT_TRUE(records.SetFilter("qty > 2"));
   ASSERT_EQ(records.GetRecordCount(), 1u);
-  ASSERT_TRUE(records.Edit());  // Widget, 5
-  ASSERT_TRUE(records.SetField("qty", 6L));
-  ASSERT_TRUE(records.Update());
+  ASSERT_NO_FATAL_FAILURE(Change("qty", 6L));  // Widget, 5
   ASSERT_TRUE(records.Delete());
   EXPECT_EQ(records.GetRecordCount(), 0u);
   EXPECT_EQ(Quoted(path, "SELECT group_concat(id) FROM items"), "2,3");
